The traversal tests can't tell whether a number reaches the visitor unchanged. Recorder keeps a number only as `std::to_string` text, which has six decimals, so 1e-7 looks like zero and 0.1234567 looks like 0.1234568. A walker that rounded such values would still pass. Let the tests compare the doubles exactly, in callback order. Cover fractions, very small and very large magnitudes, integers beyond 32 bits and nested numbers, for JSON text, plus numbers in a tree built from cJSON nodes. The recorded event text must stay as it is, because existing expectations depend on it.

Recorder turns each callback into a piece of text in `events`, and the tests compare that string. For names, strings and the order of calls this works well. For numbers it loses information, because the double overload of `visit` appends `std::to_string(value)` and keeps nothing else. That function prints exactly six digits after the decimal point, so the double that the walker handed over cannot be recovered from the string.

Two inputs show the effect. For `{"a":1e-7}` the present Recorder ends with `num(a,0.000000)`, which is also what it would hold if the walker had passed zero. For `[0.1234567,0.1234568]` it ends with `num(~,0.123457)` twice, although the two values differ. Any expectation written against `events` therefore accepts a range of wrong doubles for such inputs.

This matters because the visitor interface promises a double, while a cJSON node stores a number both as `valuedouble` and as a saturated `valueint`. A walker that took the integer field, or that passed the value through a float, would be a plausible mistake. Small whole numbers such as the 2 in the `shared` array survive both mistakes, so they prove little. The existing expectations probably use only such numbers, and if so they would not notice either one.

The most direct remedy would be to print more digits inside `events`, for example with seventeen significant digits. I decide against that. The present expectations contain text like `2.000000`, so a new number format would force me to rewrite them without making them any clearer. Seventeen digits also turn 0.1 into a long string that nobody wants to read or type in a test table.

Instead, Recorder gets a second public member, a vector of doubles called `numbers`, and the double overload pushes the value there in addition to appending the text. After the first example `numbers` holds 1e-7, and after the second it holds 0.1234567 and 0.1234568 as separate values. The string in `events` is the same as before in both cases, so a test that looks only at `events` gets the same result. A test that cares about exact values compares the vector.

I compare with plain `EXPECT_EQ` on the vectors rather than with a tolerance. The walker has no reason to do arithmetic on a number, so the double should arrive bit for bit as the parser produced it. A decimal literal in the test and the same decimal in the JSON text should convert to the same double, since both are rounded to the nearest representable value. A tolerance would bring back the blind spot that I want to remove. Comparing whole vectors also checks the count and the order, so a number reported twice or skipped fails as well.

The table for JSON text aims each row at a particular kind of loss. The pair 0.5 and -2.75 catches truncation to an integer and a lost sign. The values 1e-7 and -2.5e-9 and the close pair above catch rounding to six decimals. The values 4294967296 and -3000000000 lie outside the range of a 32-bit int, and 9007199254740991 needs the full mantissa of a double, so a float cannot carry it. The pair 1e300 and -1e-300 covers magnitudes at which a float would overflow or drop to zero.

Three further rows pin down when a number callback happens. Numbers spread over an object, a nested array and an object inside that array have to arrive in text order, which I check with 1.5, 2.5, 3.5 and 4.5 and with keys that are not sorted. An array that holds the string "1.5", true, null and an empty object must yield an empty vector, because a string that looks like a number is still a string. A bare 7.5 must also yield an empty vector, since `traverseJSON` reports the content of the root container and a bare number has no content.

The overload that takes a cJSON node deserves its own check, because a tree can be built without any parsing. I build an array with `cJSON_CreateNumber` from a short list of doubles, start the walk at its first child, and expect the same list back. The header says that this overload walks the node and its following siblings, so every element should arrive. Deleting the array once at the end is enough, since it owns the numbers added to it.

Little else has to change. The vector needs its standard header, and the comment at the top of the file should say that Recorder also keeps the numbers as doubles, and why. The walker and its headers stay as they are, because the gap lies in what the tests can observe and I know of no wrong result from the walker itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which callbacks util::traverseJSON makes, and in what order. Recorder appends a piece of
- * text for each callback, and the tests compare the whole string. The walk can start from JSON
- * text or from a cJSON node; text that does not parse must throw before the first callback.
+ * text for each callback, and the tests compare the whole string. It also keeps the numbers as
+ * doubles, because that text has only six decimals. The walk can start from JSON text or from a
+ * cJSON node; text that does not parse must throw before the first callback.
  */
 #include "util/traverseJSON.h"
 
@@ -12,6 +13,7 @@
 #include <cJSON.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 {
 public:
     std::string events;
+    // The numbers alone, unrounded and in callback order.
+    std::vector<double> numbers;
 
     // Array elements have no name, and building a std::string from a null pointer is undefined.
     static std::string n(const char* name) { return name ? name : "~"; }
@@ -27,6 +31,7 @@
     void visit(const char* name, double value) override
     {
         events += "num(" + n(name) + "," + std::to_string(value) + ")";
+        numbers.push_back(value);
     }
     void visit(const char* name, bool value) override
     {
@@ -71,6 +76,50 @@
     EXPECT_EQ(none.events, "");
 }
 
+TEST(TraverseJSON, NumbersArriveExact)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<double> numbers;
+    };
+    // Compared without a tolerance, as the walk has no reason to alter a number.
+    const Case cases[] = {
+        {"[0.5,-2.75]", {0.5, -2.75}},
+        // Six decimals would show these as zero, and the next two as equal.
+        {"{\"a\":1e-7,\"b\":-2.5e-9}", {1e-7, -2.5e-9}},
+        {"[0.1234567,0.1234568]", {0.1234567, 0.1234568}},
+        // Too large for a 32-bit int, and too long for a float.
+        {"[4294967296,-3000000000]", {4294967296.0, -3000000000.0}},
+        {"[9007199254740991]", {9007199254740991.0}},
+        {"[1e300,-1e-300]", {1e300, -1e-300}},
+        // Nested numbers come in text order.
+        {"{\"z\":1.5,\"a\":[2.5,{\"k\":3.5}],\"b\":4.5}", {1.5, 2.5, 3.5, 4.5}},
+        // A string that looks like a number stays a string, and a bare number is no content.
+        {"[\"1.5\",true,null,{}]", {}},
+        {"7.5", {}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        util::traverseJSON(c.text, r);
+        EXPECT_EQ(r.numbers, c.numbers) << c.text;
+    }
+}
+
+TEST(TraverseJSON, NodeNumbersArriveExact)
+{
+    // Built without the parser, so only the walk can change a value.
+    const std::vector<double> values = {0.1, -1e-7, 4294967296.5, 1e300};
+    cJSON* root = cJSON_CreateArray();
+    for (double value : values) {
+        cJSON_AddItemToArray(root, cJSON_CreateNumber(value));
+    }
+    Recorder r;
+    util::traverseJSON(root->child, r);
+    EXPECT_EQ(r.numbers, values);
+    cJSON_Delete(root);
+}
+
 TEST(TraverseJSON, ReferenceNodesAreWalked)
 {
     // Nodes carrying cJSON's reference flag keep their type.
